The benchmark bike goes back to the start only when it reaches the end of the track, rolls behind x = 0 or turns over. A bike that drops through the road while upright, or stops making headway, gets no restart while its x stays within the track. The benchmark then goes on timing a ride that no longer exercises the road. Both cases should send the bike back to the start, and a restart should also leave no wheel spin from the previous ride. A normally moving ride should behave as it does today.

The restart test in `step()` looks at two things: the bike's x position and the direction of its up axis. It fires when `bikeX()` is greater than `float(kTrackBoxes - 4) * kBoxLength`, when `bikeX()` is negative, or when the y component of the up axis is below 0.3. The comment above it promises more, because it also speaks of a ride that went wrong by being off the road. Nothing in the condition looks at height, so the only way of being off the road that it recognises is having rolled behind x = 0.

The missing height check matters because the bike can be upright and still be lost. If a deep contact ever pushes the chassis through a track box, it falls with its up axis close to vertical and its x in range. It then keeps falling until its x happens to leave the range or it tips over, and with little forward speed that can take very long. The second gap is a bike that stays on the road but goes nowhere, for instance propped at a steep pitch that is still above the 0.3 limit. No part of the condition ever becomes true for it.

This matters more here than in a game, because the scene is a yardstick. The benchmark runs 100 steps to let the props settle, then times `ride.step()` in a loop and reports `bikeX()` as `bike_x_m`. If the bike is under the road or stuck, the loop still produces a timing, but of a different workload, and a plausible x value gives no hint of it.

For the fall I compare the height of the chassis centre with `roadHeight` at the same x. The track layout already provides that function, and the start height is built from it as the road height plus 0.95 m. The chassis box has a half height of 0.3 m, so an upright bike resting on the road always has its centre clearly above the surface. A centre below the surface therefore means that the bike went through. The boxes are straight and the road curve is a sine, but over a 4 m box the two differ by only a couple of centimetres, which is far less than that clearance.

A fixed lower limit on y would be simpler, but it fits this track badly. The hills swing between about -1.5 m and 1.5 m, so the limit would have to lie under the deepest dip, and a bike lost at a crest would fall about 3 m further before anyone noticed. Following the road height gives the same answer everywhere, at the price of one sine per step. I expect that to vanish next to a world step with 300 boxes, although the timing should still be compared once, since this is a benchmark.

Being stuck cannot be judged from a single pose, so the state needs a little memory. I keep `progressX`, the x at which headway was last counted, and `stalledSteps`, the number of steps since then. When the bike is more than `kMinProgress`, 0.5 m, beyond the mark, the mark moves up and the counter returns to zero. Otherwise the counter grows, and at `kStallSteps`, 250 steps or 5 s at 0.02 s per step, the ride counts as stuck.

I prefer this to a test on the current speed. The bike starts from rest, so a speed limit without memory would fire on the very first step, and a bike rocking in place has moments of real speed without getting anywhere. A distance mark handles both cases. Rolling backwards does not move the mark either, so a bike that slides back down a slope is treated as stuck if it does not recover in time.

Take a bike at x = 50 and y = -3 with its up axis vertical. Under the present condition, 50 is not above 1184, it is not negative, and 1 is not below 0.3, so the bike stays where it is and goes on falling. With the new check, `roadHeight(50)` is about -0.86, and since -3 is below that, the bike is placed at x = 2 in the same step.

Now take a bike resting at x = 30 with its mark at 29.8. Today it stays there for as long as the loop runs. With the new rule it would have to pass 30.3 to count as moving, so the counter climbs to 250 and the bike goes back to the start. A bike rolling at 1 m/s gains 0.02 m per step and passes the 0.5 m mark after about 26 steps, so even a slow ride stays far from the limit.

The restart has to reset the new bookkeeping, otherwise the mark would stay far down the track and the fresh ride would be declared stuck after 250 steps. `progressX` therefore returns to `kBikeStartX` and `stalledSteps` to zero. The present restart clears the linear and angular velocity but leaves `wheelSpin` alone, so I zero that as well. The start pose is also written out twice today, once in the constructor and once in `step()`. I give it a single helper, so that the first ride and every later one begin from the same transform.

The existing limits keep their values and their strict comparisons, and the props stay where they are on a restart. In an ordinary ride neither new condition should fire, so the reported x should not change. The scene built on the engine probably has a restart rule of its own. It still has to be checked whether that rule should follow, though the two only differ once a ride has already gone wrong.

A test through the public interface can pin down the ordinary case: after a few hundred steps, `bikeX()` has grown well beyond 2 and has not jumped back in between. The fall and the stall are harder to provoke from outside, because the class offers only `step()` and `bikeX()`. For those I would rely on `needsRestart` and `trackProgress` being short enough to check by reading, with the two examples above as the values to try in a debugger.

@@ -1,7 +1,8 @@
 /*
  * Rides a one-body bike along a row of fixed, tilted boxes in a plain Bullet world. The
  * constructor lays the track and props and places the bike. Each step then puts the bike back at
- * the start if needed, works out the forces of both wheels and advances the world once. The wheels
+ * the start if it has finished the track, turned over, left the road or got stuck, works out the
+ * forces of both wheels and advances the world once. The wheels
  * are not bodies: a sphere swept down from the chassis finds the road, and spring, damper and
  * traction act on the chassis at the contact. Those forces must go in before the world advances,
  * since Bullet clears them afterwards.
@@ -34,9 +35,17 @@
     // Not owning: the body is held by bodies.
     btRigidBody* bike = nullptr;
     float wheelSpin[2] = {0, 0};  // rad/s
+    // Where the bike last counted as getting ahead, and the steps since then.
+    float progressX = kBikeStartX;  // metres
+    int stalledSteps = 0;
 };
 
 namespace {
+
+// The ride counts as stuck when it gains no more than kMinProgress in kStallSteps steps. Even a
+// crawl of 1 m/s gains ten times that distance in the same time.
+constexpr float kMinProgress = 0.5f;  // metres
+constexpr int kStallSteps = 250;      // 5 s at 0.02 s per step
 
 // Zero mass makes a static body with zero inertia. With no motion state, the pose comes from the
 // construction info and is read back from the body itself.
@@ -96,6 +105,46 @@
     s.wheelSpin[index] = along / kWheelRadius;
 }
 
+// Bike heading along +x: its local +z is world +x (yaw 90 degrees).
+btTransform startPose() {
+    const btQuaternion heading(btVector3(0, 1, 0), SIMD_HALF_PI);
+    return btTransform(heading, btVector3(kBikeStartX, bikeStartY(), 0));
+}
+
+// Measured against a mark and not the previous step, so rocking in place or rolling back does not
+// pass for headway.
+void trackProgress(BareBulletRideState& s) {
+    const float x = s.bike->getWorldTransform().getOrigin().x();
+    if (x > s.progressX + kMinProgress) {
+        s.progressX = x;
+        s.stalledSteps = 0;
+    } else {
+        ++s.stalledSteps;
+    }
+}
+
+bool needsRestart(const BareBulletRideState& s) {
+    const btTransform& pose = s.bike->getWorldTransform();
+    const float x = pose.getOrigin().x();
+    if (x > float(kTrackBoxes - 4) * kBoxLength || x < 0) return true;
+    const bool upsideDown = pose.getBasis().getColumn(1).y() < 0.3f;
+    // On the road the chassis centre is always above the surface, so below it the bike has fallen
+    // through.
+    const bool fellThrough = pose.getOrigin().y() < roadHeight(x);
+    return upsideDown || fellThrough || s.stalledSteps >= kStallSteps;
+}
+
+// Props stay where they are.
+void restartRide(BareBulletRideState& s) {
+    s.bike->setWorldTransform(startPose());
+    // Without this the bike would restart with its old speed and spin.
+    s.bike->setLinearVelocity(btVector3(0, 0, 0));
+    s.bike->setAngularVelocity(btVector3(0, 0, 0));
+    s.wheelSpin[0] = s.wheelSpin[1] = 0;
+    s.progressX = kBikeStartX;
+    s.stalledSteps = 0;
+}
+
 } // namespace
 
 BareBulletRide::BareBulletRide() : state_(std::make_unique<BareBulletRideState>()) {
@@ -119,9 +168,7 @@
         s.world.addRigidBody(body.get());
         s.bodies.push_back(std::move(body));
     }
-    // Bike heading along +x: its local +z is world +x (yaw 90 degrees).
-    const btQuaternion heading(btVector3(0, 1, 0), SIMD_HALF_PI);
-    auto bike = makeBody(&s.bikeShape, kBikeMass, btTransform(heading, btVector3(kBikeStartX, bikeStartY(), 0)));
+    auto bike = makeBody(&s.bikeShape, kBikeMass, startPose());
     // Movement stays in the x-y plane and rotation about z, so the bike can pitch but not lean or
     // steer.
     bike->setLinearFactor(btVector3(1, 1, 0));
@@ -147,16 +194,10 @@
 void BareBulletRide::step() {
     constexpr float kStep = 0.02f;
     auto& s = *state_;
-    // Back to the start at the end of the track, or when the ride went wrong (turned over, off the road).
-    const bool upsideDown = s.bike->getWorldTransform().getBasis().getColumn(1).y() < 0.3f;
-    if (bikeX() > float(kTrackBoxes - 4) * kBoxLength || bikeX() < 0 || upsideDown) {
-        s.bike->setWorldTransform(
-            btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), btVector3(kBikeStartX, bikeStartY(), 0)));
-        // Without this the bike would restart with its old speed and spin. Props stay where they
-        // are.
-        s.bike->setLinearVelocity(btVector3(0, 0, 0));
-        s.bike->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    // Back to the start at the end of the track, or when the ride went wrong (turned over, off the
+    // road, stuck).
+    trackProgress(s);
+    if (needsRestart(s)) restartRide(s);
     driveWheel(s, 0, kStep);
     driveWheel(s, 1, kStep);
     // Zero substeps makes Bullet advance by exactly the given time in one step, with no
